The tests of a script's immediate dynamics step only call it for a body of inverse mass 1 that is already sunk into the floor. Nothing checks a body in free space, or one whose inverse mass is 0. Please cover both: the free body moves without making reports or moving a second body, and the immovable one keeps its position and momentum. Existing cases should stay as they are.

The bodies for these tests come from `Body`, which takes a position and a momentum and always writes 1.0f into `dynamics->inverseMass`. The bodies that get stepped start at z 0.45 with a sphere of radius 0.5, so they already overlap the floor. In that setup the collision correction can account for the final position by itself. If the integration of the position did nothing, a check that the body ends at about z 0.5 could still hold, because the collision pass lifts it there anyway.

Two cases close that gap. In the first, the body starts at z 3 with momentum {0, 0, -1}, far enough from the floor that no contact can explain a change, so a z below 3 has to come from the dynamics step. In the second, the inverse mass is 0. The dynamics header states that such a record never moves and keeps its momentum, and a script can call the step on such a body just as on any other. Starting it at z 3 as well matters: near the floor, a positional correction could mix with the rule about the mass, and I don't want the test to depend on how those two interact.

To build the second body I give `Body` a third parameter, `inverseMass`, with the default 1.0f. The alternative is to overwrite `body->base->dynamics->inverseMass` in the test after the call, but the helper already owns the setup of the record, and a parameter keeps the whole description of the body in one line. Calls with two arguments still get 1.0f, so the existing cases build exactly the bodies they build today.

For the free body I only require z to be less than 3.0f. The velocity is inverse mass times momentum, here 1 times -1, so the direction is certain, while the exact distance depends on the frame time and the integrator, which this case is not about. The report count must be 0 afterwards, since the sphere's lowest point is about z 2.5. I also place a second body at {5, 0, 3} with momentum {1, 0, 0} and require its x to stay exactly 5. That body would drift if the call stepped the whole world instead of the calling object, so its own momentum is what gives the check its value.

With inverse mass 0 and the same start, the expected values are z 3 and momentum z -1, both compared exactly because nothing should write to them. Under the present helper the same position and momentum give a body of inverse mass 1, which falls. The two new cases therefore differ for the stepped body in the mass alone, and the moving one shows that the still one is not passing merely because the call does nothing. Neither case needs anything from the engine beyond what the other tests already use.

@@ -32,14 +32,14 @@
         AiTest::TearDown();
     }
 
-    // A dynamic body with the momentum, over the floor and able to touch it.
-    OBJ_GameObject* Body(const MATH_Vector& position, const MATH_Vector& momentum)
+    // A dynamic body with the momentum, over the floor and able to touch it; inverse mass 0 makes it immovable.
+    OBJ_GameObject* Body(const MATH_Vector& position, const MATH_Vector& momentum, float inverseMass = 1.0f)
     {
         OBJ_GameObject* body = scene.AddMover(position, 0.5f, OBJ_ID_DYNAMIC);
         *COL_GetZoneSet(body)->previous = Placement({position.x, position.y, position.z + 0.2f});
         DYN_DynamicsData* dynamics = body->base->dynamics;
         dynamics->flags = kAwake;
-        dynamics->inverseMass = 1.0f;
+        dynamics->inverseMass = inverseMass;
         dynamics->momentum = momentum;
         Link(body, floor);
         return body;
@@ -69,6 +69,30 @@
     EXPECT_GE(body->matrices[0].m[3][2], 0.5f - 1e-3f) << "and the pass put it on the floor";
 }
 
+TEST_F(DynamicsNowTest, ABodyClearOfTheFloorMovesAlone)
+{
+    OBJ_GameObject* bystander = Body({5, 0, 3}, {1, 0, 0});
+    OBJ_GameObject* body = Body({0, 0, 3}, {0, 0, -1});
+
+    AI_CurObject = AI_CallObject = body;
+    CallNative(kUpdateDynamicsNow);
+    EXPECT_EQ(scene.world->reportCount, 0u) << "nothing is near enough to touch";
+    EXPECT_LT(body->matrices[0].m[3][2], 3.0f) << "the step itself moved the body, not a correction";
+    EXPECT_EQ(bystander->matrices[0].m[3][0], 5.0f) << "only the script's object is stepped";
+}
+
+TEST_F(DynamicsNowTest, ABodyOfInverseMassZeroKeepsItsPlaceAndMomentum)
+{
+    // As high as the moving body above, so that no contact can correct its position.
+    OBJ_GameObject* body = Body({0, 0, 3}, {0, 0, -1}, 0.0f);
+
+    AI_CurObject = AI_CallObject = body;
+    CallNative(kUpdateDynamicsNow);
+    EXPECT_EQ(scene.world->reportCount, 0u);
+    EXPECT_EQ(body->matrices[0].m[3][2], 3.0f);
+    EXPECT_EQ(body->base->dynamics->momentum.z, -1.0f);
+}
+
 TEST_F(DynamicsNowTest, WithoutACurrentWorldNothingMoves)
 {
     OBJ_GameObject* body = Body({0, 0, 0.45f}, {0, 0, -1});
